When wells are selected or deselected, or the stored levels of the time period change, RefreshMarkers redraws the marker squares, but the text labels keep the state of the last full Refresh. The label of a newly selected well is not moved aside, a deselected well keeps its shifted label, and old level values stay beside new level markers. RefreshMarkers should also bring the well and level labels of the drawn legend groups up to date, following the current label scale and display setting, and still render at most once. Labels after a Refresh or a lone BuildGroup must not change.

RefreshMarkers is the light update of this visual. It renews m_unitsPerPixel and the extent, then draws the selection, document, photo, lithology and period-level markers through ReplaceMarks. Its own comment says that group symbols, their labels and the wells' places are not rebuilt. For the symbols and the places that is right, because nothing about a selection moves a well. For the labels it is wrong, because their positions and texts depend on the same state that the markers show.

The dependency is in BuildGroup. A label starts at MapX plus wellSymbolSize times the label scale, plus SelectedShift, and that shift is (wellSymbolSize + 1) times the scale for a selected well and 0 otherwise. The level labels come from XWellsState::Current().StoredLevels(), so they depend on the current time period. For these labels, both are evaluated only while a group is being built. UpdateSelection in the header simply forwards to RefreshMarkers, so a selection change leaves every label as the last build placed it.

Here is one case with numbers. Take wellSymbolSize 8, label size 1 and 1 map unit per pixel, which gives a label scale of 1.25, and a well at MapX 100 that is not selected when the map is built. Its label starts at 110. The user selects the well and RefreshMarkers runs: today the selection marker appears and the label stays at 110, although a full Refresh would put it at 121.25. Deselecting has the opposite fault, since a label built at 121.25 stays there with no selection left to avoid. With the labels laid out again, the first case gives 121.25 and the second gives 110.

The stored levels have the same fault in another form. DrawPeriodLevelMarkers is called in RefreshMarkers, but the level text beside the well is not renewed. If the first stored record of a well is 1234.567 at build time and 1230.5 after the period has changed, the text stays 1234.57 today. It should read 1230.5, and a well with no record in the new period should lose its level text.

The simplest cure would be to call Refresh from RefreshMarkers. I reject that, because Refresh clears all the symbols, places the wells again and rebuilds every class actor with its cell table. That makes a selection click as expensive as a zoom, and it would also apply the zoom limit and the indicator setting, which the header says RefreshMarkers ignores. Calling BuildGroup again is no better, since it would add a second actor of squares for the same group.

What I want is the label half of BuildGroup on its own, so I take it out of the loop that collects the centres. The display rule, the table of first stored levels and the layout become helpers in the anonymous namespace, because the class declaration lives in a header that I leave alone. The layout helper receives the visual and uses only its public functions: StationData, Depth and GetWellLabel. SelectedShift is private, so its formula moves into a small helper as well and the member delegates to it. The shift then still has one definition, which the hover label shares through the member.

The layout takes well ids rather than map iterators. This suits both uses. In BuildGroup, cellWells already holds the ids in cell order, so texts and positions come out in the same order as before. In RefreshMarkers, the group lists are gone by then, but CellWells returns the ids that each group actor was built with. The labels therefore belong to exactly the squares that are on the map, and no second pass over the view extent is needed.

Working from the class actors also settles the empty cases. If the last Refresh was zoomed out too far and built nothing, there are no class actors and so no labels appear. If a well has been erased from the collection since the build, its id is not found in wellDataMap and the layout passes over it. I test the iterator before using it for that reason. BuildGroup never meets this case, since its ids come straight from the map.

The label scale is computed from the current view, as the markers' scale is. Display 1 is therefore judged again: at label size 1, a scale of 1 unit per pixel gives 1.25 and shows labels, while 7 units per pixel gives 8.75, which is not below kZoomedInLabelScale, so they are left out. Display 2 shows them at either scale. With labelField 0, or with display 0, nothing is written. These are the same comparisons that BuildGroup makes now, moved without altering a bound.

The order on the renderer matters, because labels and markers share one depth. If the marks went back while the labels stayed on the renderer, the marks would be added after them. So I take the label collection off first, let ReplaceMarks do its work without rendering, fill the label collection and put it back last with the caller's render flag. The canvas renders at most once, after both collections are in place, and no intermediate picture without labels is shown.

One difference in order remains. A Refresh adds the groups' labels in the order of the lookup list, while ClassActors is a QMap and so gives ascending codes. This can matter only where labels of two groups overlap, and the lists are probably in ascending order anyway. I prefer the actors to the lookup list because they state which groups are really drawn, even if legendField has been changed since the build.

The cost is acceptable. The level table is built once per RefreshMarkers call and shared by all groups, and only when labels are shown at all. BuildGroup still builds it for each group, as it does today. The layout adds one map lookup per drawn well, which is small beside building the glyph geometry. With labels switched off, the extra work is emptying and re-adding an empty collection.

There is one assumption to check. RefreshMarkers already puts the marks on the main renderer unconditionally, and the labels now go the same way. If some caller runs it for a collection that is hidden, labels would appear together with the marks that already appear today. Callers probably do this only for collections on the map, so I keep both collections under the same rule instead of giving the labels one of their own.

A test should build a visual with a label font and display 2, read the bounds of the first actor in the label collection, select the well, call RefreshMarkers(false) and expect the bounds to move right by 11.25 at the scale used above. Deselecting should restore them. Further cases are a changed set of stored records, an erased well, and a call with no group built, which must leave the label collection empty. The existing checks on GetFeatureId around RefreshMarkers(false) should hold unchanged, because the class actors and their cell tables are only read.

@@ -3,8 +3,9 @@
  * labels and marker squares, and leads picked cells back to wells. Refresh settles the scale and
  * view extent, places the wells, sorts the visible ones by code, then builds groups and markers,
  * so the order of these steps matters. They share m_unitsPerPixel, the extent and the wells' MapX
- * and MapY; RefreshMarkers renews the first two and draws at the places already set. The group
- * lists hold iterators into the owner's well map, so they are dropped once the groups are built.
+ * and MapY; RefreshMarkers renews the first two and draws the markers, and the labels of the
+ * groups already built, at the places already set. The group lists hold iterators into the owner's
+ * well map, so they are dropped once the groups are built.
  */
 #include "layers/wells/vstation.h"
 
@@ -64,6 +65,79 @@
     }
 }
 
+// The label texts of one legend group and where they start, text i at position i. A well without
+// a stored level has an entry in the first two lists only.
+struct GroupLabels
+{
+    QStringList wells;
+    QList<ZPoint3D> wellPositions;
+    QStringList levels;
+    QList<ZPoint3D> levelPositions;
+};
+
+// Display 2 shows labels at any scale, display 1 when zoomed in. The label scale includes the
+// size setting, so at 2 units per pixel size 0 is compared as 2 and size 3 as 3.5: larger
+// labels vanish earlier when zooming out.
+bool LabelsShown(const ZStationData& data, double labelScale)
+{
+    const int display = data.labelDisplay;
+    return data.labelField > 0 &&
+           (display == 2 || (display == 1 && labelScale < VStation::kZoomedInLabelScale));
+}
+
+// How far the label of a selected well moves to the right.
+double SelectedLabelShift(const ZStationData& data, const WellData& well, double labelScale)
+{
+    return well.IsSelected ? (data.wellSymbolSize + 1) * labelScale : 0.0;
+}
+
+// The first stored level of each well of the current period.
+QHash<int, double> FirstStoredLevels()
+{
+    QHash<int, double> levels;
+    if (const DBGWLByTimePeriodData* stored = XWellsState::Current().StoredLevels())
+        for (const GWLByTimePeriodRecord& record : stored->records)
+            if (!levels.contains(record.WellID))
+                levels.insert(record.WellID, record.GWLElevation);
+    return levels;
+}
+
+// Two decimals at most, and six digits in all: 1234.567 shows as 1234.57, but 12345.678 as
+// 12345.7.
+QString LevelText(double level)
+{
+    const double rounded = std::round(level * 100.0) / 100.0;
+    return QString::number(rounded, 'g', 6);
+}
+
+// The labels of the wells with these ids, in the order of the ids, for the wells' present
+// selection and places. The visual must have data.
+GroupLabels LayOutLabels(const VStation& visual, const QStringList& ids, const QHash<int, double>& levels,
+                         double labelScale)
+{
+    GroupLabels labels;
+    const ZStationData& data = *visual.StationData();
+    const double z = visual.Depth();
+    for (const QString& id : ids) {
+        // The ids may come from squares built earlier, so a well can be gone by now.
+        const auto it = data.wellDataMap.constFind(id);
+        if (it == data.wellDataMap.constEnd())
+            continue;
+        const WellData& well = it.value();
+        // With symbol size 8 and scale 1.25 the label starts 10 to the right of the centre, or
+        // 21.25 for a selected well; the level goes 22.5 above it.
+        const double x = well.MapX + data.wellSymbolSize * labelScale + SelectedLabelShift(data, well, labelScale);
+        labels.wells << visual.GetWellLabel(well);
+        labels.wellPositions << ZPoint3D(x, well.MapY, z);
+        const auto level = levels.constFind(well.WellID);
+        if (level == levels.constEnd())
+            continue;
+        labels.levels << LevelText(level.value());
+        labels.levelPositions << ZPoint3D(x, well.MapY + 2 * (data.wellSymbolSize + 1) * labelScale, z);
+    }
+    return labels;
+}
+
 } // namespace
 
 VStation::VStation(XSiteCollectionItem* item, ZStationData* data)
@@ -95,7 +169,7 @@
 
 double VStation::SelectedShift(const WellData& well, double labelScale) const
 {
-    return well.IsSelected ? (m_stationData->wellSymbolSize + 1) * labelScale : 0.0;
+    return SelectedLabelShift(*m_stationData, well, labelScale);
 }
 
 QString VStation::GetWellLabel(const WellData& well) const
@@ -197,27 +271,9 @@
     const double z = Depth();
     const double u = m_unitsPerPixel;
     const double h = m_stationData->wellSymbolSize * u;
-    const double labelScale = LabelScale(WorldUnitsPerPixel(z));
-    const int display = m_stationData->labelDisplay;
-    // Display 2 shows labels at any scale, display 1 when zoomed in. The label scale includes the
-    // size setting, so at 2 units per pixel size 0 is compared as 2 and size 3 as 3.5: larger
-    // labels vanish earlier when zooming out.
-    const bool labels = m_stationData->labelField > 0 &&
-                        (display == 2 || (display == 1 && labelScale < kZoomedInLabelScale));
-
-    const XWellsState& state = XWellsState::Current();
-    // The first stored level of each well of the current period.
-    QHash<int, double> levels;
-    const DBGWLByTimePeriodData* stored = labels ? state.StoredLevels() : nullptr;
-    if (stored)
-        for (const GWLByTimePeriodRecord& record : stored->records)
-            if (!levels.contains(record.WellID))
-                levels.insert(record.WellID, record.GWLElevation);
 
     QVector<double> centres;
     QStringList cellWells;
-    QStringList wellLabels, levelLabels;
-    QList<ZPoint3D> labelPositions, levelPositions;
 
     // Called on its own, the group sorts the wells for itself only.
     const bool alone = !m_sorted;
@@ -238,21 +294,6 @@
         // 1. Skipping one without the other would make a picked cell name the wrong well.
         centres << x << y;
         cellWells << it.key();
-        if (!labels)
-            continue;
-        // With symbol size 8 and scale 1.25 the label starts 10 to the right of the centre, or
-        // 21.25 for a selected well; the level goes 22.5 above it.
-        const double lx = x + m_stationData->wellSymbolSize * labelScale + SelectedShift(well, labelScale);
-        wellLabels << GetWellLabel(well);
-        labelPositions << ZPoint3D(lx, y, z);
-        const auto level = levels.constFind(well.WellID);
-        if (level != levels.constEnd()) {
-            // Two decimals at most, and six digits in all: 1234.567 shows as 1234.57, but
-            // 12345.678 as 12345.7.
-            const double rounded = std::round(level.value() * 100.0) / 100.0;
-            levelLabels << QString::number(rounded, 'g', 6);
-            levelPositions << ZPoint3D(lx, y + 2 * (m_stationData->wellSymbolSize + 1) * labelScale, z);
-        }
     }
     if (cellWells.isEmpty())
         return;
@@ -261,10 +302,13 @@
     AddClassSquares(code, cellWells, centres, z, h, Texture(m_stationData->GetGroupSymbolImage(code)), colour,
                     m_stationData->opacity, m_stationData->wireframe);
 
-    if (labels) {
-        AddLabels(wellLabels, labelPositions, labelScale, kWhite);
-        AddLabels(levelLabels, levelPositions, labelScale, kYellow);
-    }
+    // RefreshMarkers lays the labels out again from the same ids, which the actor now keeps.
+    const double labelScale = LabelScale(WorldUnitsPerPixel(z));
+    if (!LabelsShown(*m_stationData, labelScale))
+        return;
+    const GroupLabels labels = LayOutLabels(*this, cellWells, FirstStoredLevels(), labelScale);
+    AddLabels(labels.wells, labels.wellPositions, labelScale, kWhite);
+    AddLabels(labels.levels, labels.levelPositions, labelScale, kYellow);
 }
 
 void VStation::AddLabels(const QStringList& labels, const QList<ZPoint3D>& positions, double scale,
@@ -375,9 +419,14 @@
 {
     if (!m_stationData)
         return;
-    ReplaceMarks(render, [this] {
+    // The labels share the markers' depth, so they leave the renderer first and return last, to
+    // stay on top. Only that last step renders.
+    vtkRenderer* renderer = MainRenderer();
+    RemoveCollectionFromRenderer(m_collections[3], renderer, false);
+    m_collections[3]->RemoveAllItems();
+    ReplaceMarks(false, [this] {
         // Scale and extent may have changed since the last Refresh, and the markers depend on
-        // both. Group symbols, their labels and the wells' places are not rebuilt here.
+        // both. Group symbols and the wells' places are not rebuilt here.
         m_unitsPerPixel = std::max(0.1, WorldUnitsPerPixel(Depth()));
         TakeViewExtent();
         DrawSelectionMarkers();
@@ -386,6 +435,20 @@
         DrawLithologyIndicators();
         DrawPeriodLevelMarkers();
     });
+
+    // A label's place depends on the selection and its level on the period, as the markers do.
+    // Only the wells whose squares were built get labels, so without groups there are none.
+    const double labelScale = LabelScale(WorldUnitsPerPixel(Depth()));
+    if (LabelsShown(*m_stationData, labelScale)) {
+        const QHash<int, double> levels = FirstStoredLevels();
+        const QMap<int, vtkProp*>& actors = ClassActors();
+        for (auto it = actors.cbegin(); it != actors.cend(); ++it) {
+            const GroupLabels labels = LayOutLabels(*this, CellWells(it.value()), levels, labelScale);
+            AddLabels(labels.wells, labels.wellPositions, labelScale, kWhite);
+            AddLabels(labels.levels, labels.levelPositions, labelScale, kYellow);
+        }
+    }
+    AddCollectionToRenderer(m_collections[3], renderer, render);
 }
 
 void VStation::ShowFeatureProperties(QString id)
